Several TrackSlider checks on what OnChange reports pass even when the slider misbehaves. The check that auto-repeat stops after the button goes up runs once the value has settled under the pointer, where a running repeat is silent too. Two drag tests compare only the number of reports, or compare reports with each other. Keys pushing outward are tried at one end of the range, an Alt+press is released without moving, and the slider with no travel is only clicked. These cases should pin the reported values and fail on wrong or extra changes.

The weakest check is at the end of the first track press. By then the held press has paged through 100, 200, 300, 400 and 500 and jumped to 503 under the pointer at y 100. The test releases the button, stores `Changes.size()` in `Held`, steps 600 ms and expects the same size, with the comment that the repeat stopped.

That proves nothing about the repeat. `UpdateValue` is documented to do nothing when the new value equals the old one. A repeat that keeps firing with the pointer at y 100 computes 503 again and stays silent. The count therefore stays at `Held` whether or not the release stops the repeat.

The remedy is to give a surviving repeat something to do. After the release I set the position to 0 through `SetPosition`, which stores the value and moves the knob without OnChange, and then step the same 600 ms. If the repeat still runs, it pages toward y 100 again and reports 100 first, and `Position()` leaves 0. If it has stopped, the position stays 0 and the list stays as it was.

I considered releasing in the middle of the paging instead, which would also expose a surviving repeat. Keeping the existing sequence and moving the value afterwards is smaller, and it preserves the check that the press settles at 503. That check becomes sharper as well. It reads only `Changes.back()` today, so several reports of 503 would pass; comparing the whole list shows that 503 arrives once and that holding on for another 600 ms adds nothing.

The UpdateFreq test has a different fault, because it compares the reports with themselves. After the 200 ms rest it expects `Changes` to equal a vector built from `Changes[0]` twice. If the drag reported 400 and then 400, that would pass. The first value can be worked out: the knob is grabbed at its centre and moved to y 100, so the value is (91 x 1000 + 90) div 181, which is 91090 div 181, or 503. The new expectation is 503 before the rest has elapsed and 503 twice after it.

The second half of that test moves the knob to y 120, so the same arithmetic gives 111090 div 181, or 613. The present lines expect four reports and then compare `Changes[3]` with `Changes[2]`. The size check is an EXPECT, so with only three reports the test goes on and reads past the end of the vector. Comparing whole vectors removes that access, and a failure prints the actual list. I also check the list after 100 ms, before `LetGo`, so that the fourth report is tied to the release and not to an early timer.

The plain knob drag counts seven reports after the loop and seven again after the release. Seven wrong values would satisfy both lines. I replace the count with the list 215, 221, 602, 6, 0, 1000, 497. It contains each new value once, since a move that leaves the value unchanged reports nothing. The literal has to agree with the expected positions that the loop runs through, with consecutive repeats collapsed, so that is the thing to check when reading it.

Two neighbouring cases fit in the same place. The slider's UpdateFreq defaults to 0, so a held knob at rest should not report again; stepping 1000 ms before the release pins that down as the counterpart of the UpdateFreq test. The pointer also already moves to y 150 after the release to bring the cursor back. If the drag survived the release, that move would change the value, so comparing the list once more afterwards costs one line.

For the keys, the comment speaks of the ends, but the lines beneath it try only `VK_NEXT` at 1000. A fault in clamping against Min, or in one of the other outward keys, goes unnoticed here. I use a small table: `VK_PRIOR`, `VK_UP`, `VK_LEFT` and `VK_HOME` at 0, then `VK_NEXT`, `VK_DOWN`, `VK_RIGHT` and `VK_END` at 1000. For example, `VK_UP` at 0 asks for -10, which clamps to 0 and equals the stored value, so no event is due.

The order of that table matters. Its last rows put the slider at 1000, which is where the present lines leave it, so the rest of the test starts from the same position. `Changes` is cleared for every row and the key code is streamed into the failure message, so a failing row identifies itself.

The Alt case clicks the knob, and a click lets go at once. Checking `KnobPressed()` after the button is up says little, because a knob that had wrongly started a drag would have been let go by then too. The only useful evidence today is that the cursor log has no Hide event. I split the click into a press, a move to y 100 and a release, and check the position and `KnobPressed()` while the button is still down. The single expected report is 250, which shows that the reset fired once and that the move added nothing.

I run the same steps once with the press on the knob and once beside it at x 3. `AsksReset` is declared to treat Alt as a reset for a press on the slider in general, so both places should give 250. The starting position of 800 is set again for each round, otherwise the second reset would have nothing to change and would report nothing. I do not step the clock during this press, since the aim here is the reset and the absent drag.

The slider without travel is also only clicked on its track, and the 200 ms step comes after the button is already up, so the repeat never runs against a range of no pixels. Holding the button over those 200 ms covers three repeats at the default 60 ms. The position has to stay 300, and `Changed` has to be empty both after the knob drag and after the release, so a failure points to the gesture that caused it.

None of this asks the slider for new behaviour. The expectations follow from the value arithmetic, from clamping before the comparison, and from the rule that an equal value is silent. The part I infer is that an Alt press leaves the knob unpressed while the button is still down; the absence of a Hide event in the present Alt check makes that very probable, because a drag is meant to hide the pointer.

@@ -243,10 +243,20 @@
     EXPECT_EQ(Releases, 9);
     // Clamped at the ends: no change, no event.
     Kit.Focus(S);
-    S.SetPosition(1000);
-    Changes.clear();
-    Kit.Press(VK_NEXT);
-    EXPECT_TRUE(Changes.empty());
+    const struct {
+        int32_t End;
+        uint16_t Key;
+    } Outward[] = {
+        {0, VK_PRIOR},   {0, VK_UP},      {0, VK_LEFT},     {0, VK_HOME},
+        {1000, VK_NEXT}, {1000, VK_DOWN}, {1000, VK_RIGHT}, {1000, VK_END},
+    };
+    for (const auto& O : Outward) {
+        S.SetPosition(O.End);
+        Changes.clear();
+        Kit.Press(O.Key);
+        EXPECT_EQ(S.Position(), O.End) << O.Key;
+        EXPECT_TRUE(Changes.empty()) << O.Key;
+    }
     // Other keys pass; the dialog code asks for arrows and characters.
     SeenDown.clear();
     Kit.Press('A');
@@ -273,16 +283,20 @@
     Kit.Step(180, 1);
     EXPECT_EQ(Changes, (std::vector<int32_t>{100, 200, 300, 400, 500}));
     Kit.Step(60, 1); // within a page: under the pointer, (100 - 9) x 1000 / 181 rounded
-    EXPECT_EQ(Changes.back(), 503);
+    const std::vector<int32_t> Paged{100, 200, 300, 400, 500, 503};
+    EXPECT_EQ(Changes, Paged);
     EXPECT_EQ(KnobCentre(), 100);
     Kit.Step(600, 1);
-    EXPECT_EQ(Changes.back(), 503);
+    EXPECT_EQ(Changes, Paged); // it rests there quietly
     EXPECT_EQ(Releases, 0);
     Kit.MouseUp(S, {3, 100});
     EXPECT_EQ(Releases, 1); // the capture went
-    const size_t Held = Changes.size();
+    // A repeat resting under the pointer would be silent too, so the value is put elsewhere:
+    // one still running would page again.
+    S.SetPosition(0);
     Kit.Step(600, 1);
-    EXPECT_EQ(Changes.size(), Held); // the repeat stopped
+    EXPECT_EQ(S.Position(), 0);
+    EXPECT_EQ(Changes, Paged); // the repeat stopped
 
     // Upward from the other end; a capture taken away stops it at once.
     S.SetPosition(1000);
@@ -316,13 +330,17 @@
         const int32_t Top = M.Value == 0 ? 5 : M.Value == 1000 ? 186 : M.PointerY - 6;
         EXPECT_EQ(S.Knob->Top(), Top) << M.PointerY;
     }
-    EXPECT_EQ(Changes.size(), 7u);
+    const std::vector<int32_t> Reported{215, 221, 602, 6, 0, 1000, 497}; // each new value once
+    EXPECT_EQ(Changes, Reported);
+    Kit.Step(1000, 1);
+    EXPECT_EQ(Changes, Reported); // without UpdateFreq a rest reports nothing
     EXPECT_EQ(Releases, 0);
     Kit.MouseUp(S, {14, 101});
     EXPECT_FALSE(S.KnobPressed());
     EXPECT_EQ(Releases, 1);
-    EXPECT_EQ(Changes.size(), 7u); // nothing owed
+    EXPECT_EQ(Changes, Reported); // nothing owed
     Kit.MouseMove(S, {3, 150}); // the next cursor update shows it again
+    EXPECT_EQ(Changes, Reported); // the drag is over
     const TLog After = TControlKit::TakeCursorLog();
     ASSERT_FALSE(After.empty());
     EXPECT_EQ(After.back().Kind, TEv::Show);
@@ -333,25 +351,27 @@
     S.SetUpdateFreq(200);
     Kit.MouseDown(*S.Knob, {7, 4});
     Kit.MouseMove(S, {14, 100});
-    ASSERT_EQ(Changes.size(), 1u);
+    // Grabbed at its centre: ((100 - 9) x 1000 + 90) div 181.
+    ASSERT_EQ(Changes, (std::vector<int32_t>{503}));
     Kit.Step(199, 1);
-    EXPECT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes, (std::vector<int32_t>{503}));
     Kit.Step(1, 1);
-    EXPECT_EQ(Changes, (std::vector<int32_t>{Changes[0], Changes[0]}));
+    EXPECT_EQ(Changes, (std::vector<int32_t>{503, 503}));
     Kit.Step(1000, 1);
-    EXPECT_EQ(Changes.size(), 2u); // once
+    EXPECT_EQ(Changes, (std::vector<int32_t>{503, 503})); // once
     LetGo();
-    EXPECT_EQ(Changes.size(), 2u); // nothing owed
+    EXPECT_EQ(Changes, (std::vector<int32_t>{503, 503})); // nothing owed
 
     // A move just before the release leaves one owed: the release pays it.
+    // ((120 - 9) x 1000 + 90) div 181 is 613.
     Kit.MouseDown(*S.Knob, {7, 4});
     Kit.MouseMove(S, {14, 120});
     Kit.Step(100, 1);
+    EXPECT_EQ(Changes, (std::vector<int32_t>{503, 503, 613}));
     LetGo();
-    EXPECT_EQ(Changes.size(), 4u);
-    EXPECT_EQ(Changes[3], Changes[2]);
+    EXPECT_EQ(Changes, (std::vector<int32_t>{503, 503, 613, 613}));
     Kit.Step(1000, 1);
-    EXPECT_EQ(Changes.size(), 4u);
+    EXPECT_EQ(Changes, (std::vector<int32_t>{503, 503, 613, 613}));
 }
 
 TEST_F(TrackSlider, RightClickOrAltClickResets)
@@ -364,15 +384,28 @@
     // The reset's own release, then the click's capture ending.
     EXPECT_EQ(Releases, 2);
 
-    S.SetPosition(800);
-    TControlKit::TakeCursorLog();
-    Kit.Key(VK_MENU, true);
-    Kit.Click(*S.Knob, {7, 4});
-    Kit.Key(VK_MENU, false);
-    EXPECT_EQ(S.Position(), 250);
-    EXPECT_FALSE(S.KnobPressed());
-    for (const TEv& E : TControlKit::TakeCursorLog())
-        EXPECT_NE(E.Kind, TEv::Hide); // no drag began
+    // Alt with the left button resets too, on the knob and beside it; moved while held, the
+    // press drags nothing.
+    for (const bool OnKnob : {true, false}) {
+        S.SetPosition(800);
+        Changes.clear();
+        TControlKit::TakeCursorLog();
+        Kit.Key(VK_MENU, true);
+        if (OnKnob)
+            Kit.MouseDown(*S.Knob, {7, 4});
+        else
+            Kit.MouseDown(S, {3, 150});
+        EXPECT_EQ(S.Position(), 250) << OnKnob;
+        EXPECT_FALSE(S.KnobPressed()) << OnKnob;
+        Kit.MouseMove(S, {14, 100});
+        Kit.MouseUp(S, {14, 100});
+        Kit.Key(VK_MENU, false);
+        EXPECT_EQ(S.Position(), 250) << OnKnob;
+        EXPECT_EQ(Changes, (std::vector<int32_t>{250})) << OnKnob;
+        EXPECT_FALSE(S.KnobPressed()) << OnKnob;
+        for (const TEv& E : TControlKit::TakeCursorLog())
+            EXPECT_NE(E.Kind, TEv::Hide) << OnKnob; // no drag began
+    }
 
     // Without a default only the release.
     S.SetDefaultPosition(2147483647);
@@ -430,9 +463,14 @@
     std::vector<int32_t> Changed;
     Short.OnChange = [&](TObject&) { Changed.push_back(Short.Position()); };
     Kit.Drag(*Short.Knob, {7, 7}, {7, 15});
-    Kit.Click(Short, {3, 18});
+    EXPECT_EQ(Short.Position(), 300);
+    EXPECT_TRUE(Changed.empty());
+    Kit.MouseDown(Short, {3, 18}); // held over three repeats
     Kit.Step(200, 1);
     EXPECT_EQ(Short.Position(), 300);
+    Kit.MouseUp(Short, {3, 18});
+    EXPECT_EQ(Short.Position(), 300);
+    EXPECT_TRUE(Changed.empty());
     Short.SetFrequency(0);
     Short.SetnBigTicks(-1);
     Short.SetMin(10);
